The property-list fuzz target asks that whatever parses can be serialized and read back equal, but it tries only the binary form of the parsed value. A fault in the XML output, such as a lost dictionary entry, an altered string or a shifted date, goes unnoticed. Please have the target also write each parsed value as XML and trap when the text reads back as a different value or is not recognised as XML. It must tolerate what XML or libplist cannot carry faithfully, and XML that the reader refuses, so that sound behaviour never counts as a crash.

The target serializes the parsed value with `PropertyList::Format::Binary`, parses the result and traps if the two values differ. After that it returns 0. The other member of `Format`, `Xml`, is never passed to `serialize` at this point, so the comment's promise that whatever parses must read back equal is tested for one output form only. The XML form is the more fragile one: the program documents that it goes through libplist's conversion, with carriage returns written as references and years padded to four digits. Those adjustments deserve fuzzing.

The obvious move is to copy the binary check and use `==` on the XML result as well. That would be wrong, because XML property lists lose things that the binary form keeps. Dates carry whole seconds, the digits of a real are libplist's choice, and some UTF-16 units have no place in XML text. A strict comparison would trap on sound behaviour and bury real findings. I therefore want a recursive comparison, `survivesXml`, that stays exact wherever XML can be exact and names its exceptions. Another option is to compare only a first and a second trip through XML, but that would miss a fault that damages the value on the first trip and then stays stable.

The rules follow the value types. Integers, booleans and data must be equal, and arrays and dictionaries must match in count and element by element. A real must come back as a real, but I do not compare its digits. Dates must lie less than 1000 ms apart. Strings must be equal if `fitsXml` accepts them; otherwise only the type counts. `fitsXml` refuses control characters below 0x20 other than tab, line feed and carriage return, as well as 0xFFFE and 0xFFFF. It also refuses any text that changes on its way through UTF-8, which covers unpaired surrogates.

Dictionaries need two extra exceptions. If one key does not fit, its replacement could collide with another key and overwrite that entry, so I skip the comparison of that whole dictionary instead of only the one entry. A dictionary whose single key is `CF$UID` is also how XML spells a UID, and libplist probably turns it into one when reading. What the program makes of an odd value there, such as a negative number, still has to be checked, so I let that shape pass.

Take a binary document holding the string "a", carriage return, "b". Today the binary trip succeeds and the target returns 0, even if the XML form were to bring the string back with a line feed. With the new check, `fitsXml` accepts the string because 0x0D is allowed, so a line feed in its place makes `survivesXml` answer false and the target traps. For a date at 12:00:00.500 that comes back as 12:00:00, the distance is 500 ms and the check passes; if it came back as 12:00:02, the distance would be 1500 ms and the target would trap.

A null result from reading the XML must not trap. `serialize` is documented to answer an empty result for a date outside the years 1 to 9999, among other cases, and parsing empty input should simply fail. The text can also be much larger than the value's binary form and exceed the reader's 8 MiB limit, and the enclosing elements may add nesting. The cost is that a wrongly refused XML document goes unnoticed, and the comment on the check says that null passes.

I also pass a `format` variable that starts as `Binary` and require `Xml` after a successful read, so wrong detection is caught too. The existing binary comparison stays as strict as it is. The useful seeds are a fractional date, a carriage return in a string, an unpaired surrogate in a key and a lone `CF$UID` entry, since each of them exercises one of the distinctions above.

@@ -2,10 +2,23 @@
 #include "platform/plist/PropertyListConversion.h"
 #include "platform/plist/PropertyListInputCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Whether XML can carry the text unchanged: no control characters but tab, line feed
+// and carriage return, and nothing that UTF-8 cannot hold.
+bool fitsXml(const QString &text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if ((unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE)
+            return false;
+    }
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 
 quint64 bigEndian(const uchar *p, int size)
 {
@@ -35,12 +48,45 @@
     return false;
 }
 
+// Whether a value came back from XML as well as that form allows: dates keep whole
+// seconds, the digits of reals are libplist's choice, texts that do not fit may change,
+// and a lone CF$UID entry is how XML spells a UID.
+bool survivesXml(const PropertyList &before, const PropertyList &after)
+{
+    if (before.count() == 1 && before.contains(QStringLiteral("CF$UID")))
+        return true;
+    if (before.type() != after.type())
+        return false;
+    if (const auto text = before.asString())
+        return !fitsXml(*text) || before == after;
+    if (const auto date = before.asDate())
+        return qAbs(date->msecsTo(*after.asDate())) < 1000;
+    if (const PropertyList::Dictionary *entries = before.asDictionary()) {
+        // A key that changes may replace another entry, so nothing here is comparable.
+        const QStringList keys = entries->keys();
+        if (!std::all_of(keys.cbegin(), keys.cend(), fitsXml))
+            return true;
+        return before.count() == after.count() && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return survivesXml(before.value(key), after.value(key));
+        });
+    }
+    if (before.isArray()) {
+        for (qsizetype i = 0; i < before.count(); ++i) {
+            if (!survivesXml(before.at(i), after.at(i)))
+                return false;
+        }
+        return before.count() == after.count();
+    }
+    return before.isReal() || before == after;
+}
+
 } // namespace
 
 // Whatever parses must serialize again and read back equal; binary input must read the
 // same through libplist's tree as straight from its bytes (refusals may name different
 // reasons when a document has several faults), but for wide UIDs, which only the
-// program reads.
+// program reads. The XML form must read back too, but for what it cannot carry (see
+// survivesXml) and for text that the reader refuses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -57,5 +103,10 @@
     const QByteArray binary = value.serialize(PropertyList::Format::Binary);
     if (!binary.isEmpty() && !(PropertyList::parse(binary) == value))
         __builtin_trap();
+    // Null passes: not every value can be written as XML, and the text may exceed a limit.
+    PropertyList::Format format = PropertyList::Format::Binary;
+    const PropertyList fromXml = PropertyList::parse(value.serialize(PropertyList::Format::Xml), nullptr, &format);
+    if (!fromXml.isNull() && (format != PropertyList::Format::Xml || !survivesXml(value, fromXml)))
+        __builtin_trap();
     return 0;
 }
